The RTF reader tests do not pin down paragraph indents well enough. The test for the last paragraph compares the sum of left and first-line indent, so a reader that puts the left indent into the first-line indent still passes. For bullet paragraphs that test does not look at the first-line indent. We want the left and first-line indents checked separately there, with hanging and indented first lines covered. The bullet list test should check both indents of its paragraphs, and the paragraph format test should check that `\pard` clears the indents. The reader itself stays as it is.

The last-paragraph test reads the indents with `paraIndents`, which returns a `ParaTwips` with separate `li`, `ri` and `fi`. It then folds two of them into one number: `t.li + (c.bullet ? 0 : t.fi)` is compared with `c.li`. The table has no column for the first-line indent, so a case cannot say what it expects for it. The cause is therefore in the table as much as in the check.

The centred case shows what this lets through. It has `\li720` and no `\fi`, so a correct reader gives `li` 720 and `fi` 0, and the sum is 720. A reader that gives `li` 0 and `fi` 720 also produces 720 and passes, although the paragraph looks different: only its first line is moved in. With separate comparisons the correct result still passes, while the wrong one fails twice, 0 against 720 for `li` and 720 against 0 for `fi`.

The bullet cases have the opposite weakness. Their input is `\fi-200\li400`, and the conditional replaces `t.fi` by 0, so only `li` 400 is compared. If the reader lost the -200, or stored it with the wrong sign, nothing in this test would notice. That matters because a bullet's first-line indent is kept in its own block property, `PropBulletFirstIndent`, while the visible text indent is 0. Such a value is easy to lose without any visible effect on the text. With an expected `fi` of -200 in both bullet rows, the loss shows up with or without the final `\par`.

I add an `fi` column right after `li` and compare each field with its own column. Keeping the sum and adding a second check for bullets alone would be a smaller change, but it would leave the centred cases open to the swap described above. Dropping the conditional and summing for all rows is no better, because 400 and -200 would then be tested only through 200. Separate fields also make the failure message name the indent that is wrong, and the bullet exception disappears, since `paraIndents` reports `\fi` for a bullet paragraph as well.

None of the present rows gives a first-line indent to a paragraph without a bullet, so the new column would hold only 0 for them. I therefore add a hanging paragraph with `\li720\fi-360`, once without and once with the final `\par`, because the test is about that difference. A third new row uses `\li360\fi360`. Its sum is 720, the same as for the centred rows, so it is an input that the old comparison could not tell from `\li720`.

The bullet list test has a similar gap. It checks `fi` of the first paragraph only, and neither the left indent nor the second bullet. The second paragraph repeats only its `\pntext` and must still join the list, so it should also keep the indents stated before it. I check 200 and -200 for both blocks in one loop with a trace of the block number. The third paragraph is in no list, and I expect 0 for both of its indents, so that the bullet's hanging indent does not leak into plain text.

In the paragraph format test, the indented paragraph is checked for 720, 360 and -360, but the paragraph after it is checked only for its margins above and below. A `\pard` that forgot to clear an indent would pass. Block 4 is the right place to look, because it directly follows the paragraph with the indents, and all three fields should be 0 there.

These are changes to expectations alone, so what has to hold is that the present reader satisfies them. The values follow from the RTF in each case and from checks that already exist: `li` and `fi` come back separately for a plain paragraph, and -200 comes back for a bullet. The conversions are exact enough too, since `pxToTwips` rounds after multiplying by 15. The text, alignment, spacing, line height and list membership checks in the last-paragraph loop keep their expected values.

@@ -163,6 +163,11 @@
     EXPECT_EQ(t.li, 720);
     EXPECT_EQ(t.ri, 360);
     EXPECT_EQ(t.fi, -360);
+    // The \pard after the indented paragraph clears all three indents.
+    const ParaTwips cleared = paraIndents(block(4));
+    EXPECT_EQ(cleared.li, 0);
+    EXPECT_EQ(cleared.ri, 0);
+    EXPECT_EQ(cleared.fi, 0);
     EXPECT_EQ(pxToTwips(block(4).topMargin()), 240);
     EXPECT_EQ(pxToTwips(block(4).bottomMargin()), 120);
     // With \slmult0 a positive \sl is a minimum height and a negative one a fixed height.
@@ -186,23 +191,30 @@
         QString text;
         Qt::Alignment align;  // of the last paragraph
         // Twips; minHeight 0 means the line height is not checked.
-        int li, sb, minHeight;
+        int li, fi, sb, minHeight;
         bool bullet;
     } cases[] = {
         {"centred, no final mark", "first\\par\\pard\\qc\\li720\\sb240\\sl480 last centred}",
-         QStringLiteral("first\nlast centred"), Qt::AlignHCenter, 720, 240, 480, false},
+         QStringLiteral("first\nlast centred"), Qt::AlignHCenter, 720, 0, 240, 480, false},
         {"centred, final mark", "first\\par\\pard\\qc\\li720\\sb240\\sl480 last centred\\par}",
-         QStringLiteral("first\nlast centred"), Qt::AlignHCenter, 720, 240, 480, false},
+         QStringLiteral("first\nlast centred"), Qt::AlignHCenter, 720, 0, 240, 480, false},
+        {"hanging, no final mark", "first\\par\\pard\\li720\\fi-360 last hanging}",
+         QStringLiteral("first\nlast hanging"), Qt::AlignLeft, 720, -360, 0, 0, false},
+        {"hanging, final mark", "first\\par\\pard\\li720\\fi-360 last hanging\\par}",
+         QStringLiteral("first\nlast hanging"), Qt::AlignLeft, 720, -360, 0, 0, false},
+        // The indents add up to those of the centred cases, but only the first line is at 720.
+        {"first line further in", "first\\par\\pard\\li360\\fi360 last indented}",
+         QStringLiteral("first\nlast indented"), Qt::AlignLeft, 360, 360, 0, 0, false},
         {"bullet, no final mark",
          "first\\par\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0"
          "{\\pntxtb\\'B7}}\\fi-200\\li400 item}",
-         QStringLiteral("first\nitem"), Qt::AlignLeft, 400, 0, 0, true},
+         QStringLiteral("first\nitem"), Qt::AlignLeft, 400, -200, 0, 0, true},
         {"bullet, final mark",
          "first\\par\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0"
          "{\\pntxtb\\'B7}}\\fi-200\\li400 item\\par}",
-         QStringLiteral("first\nitem"), Qt::AlignLeft, 400, 0, 0, true},
+         QStringLiteral("first\nitem"), Qt::AlignLeft, 400, -200, 0, 0, true},
         {"empty last paragraph before the mark", "first\\par\\pard\\qc\\par}",
-         QStringLiteral("first\n"), Qt::AlignHCenter, 0, 0, 0, false},
+         QStringLiteral("first\n"), Qt::AlignHCenter, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +224,10 @@
         const QTextBlockFormat bf = last.blockFormat();
         EXPECT_EQ(bf.alignment() & Qt::AlignHorizontal_Mask, c.align);
         const ParaTwips t = paraIndents(bf);
-        // For bullet paragraphs the first-line indent is left out of the sum, since it hangs the
-        // bullet; with \fi-200\li400 the expected value is li alone, 400.
-        EXPECT_EQ(t.li + (c.bullet ? 0 : t.fi), c.li);
+        // Each indent is compared by itself, since a sum would let one stand in for the other.
+        // paraIndents gives \fi back for bullet paragraphs too, where it hangs the bullet.
+        EXPECT_EQ(t.li, c.li);
+        EXPECT_EQ(t.fi, c.fi);
         EXPECT_EQ(pxToTwips(bf.topMargin()), c.sb);
         if (c.minHeight) {
             EXPECT_EQ(bf.lineHeightType(), QTextBlockFormat::MinimumHeight);
@@ -240,7 +253,17 @@
     // the first.
     EXPECT_EQ(b0.textList(), b1.textList());
     EXPECT_EQ(doc->findBlockByNumber(2).textList(), nullptr);
-    EXPECT_EQ(paraIndents(b0.blockFormat()).fi, -200);
+    // The indents are stated once, before the first bullet, and hold for the second as well.
+    for (const QTextBlock& b : {b0, b1}) {
+        SCOPED_TRACE(b.blockNumber());
+        const ParaTwips t = paraIndents(b.blockFormat());
+        EXPECT_EQ(t.li, 200);
+        EXPECT_EQ(t.fi, -200);
+    }
+    // The plain paragraph after them has neither.
+    const ParaTwips plain = paraIndents(doc->findBlockByNumber(2).blockFormat());
+    EXPECT_EQ(plain.li, 0);
+    EXPECT_EQ(plain.fi, 0);
 }
 
 TEST(RtfReader, ListTextOfLaterWriters) {
